Screen readers get a wrong picture of painted elements that are hidden or out of sight. An element inside a hidden group still reports itself visible and can be pressed, and a group without its own area counts hidden children in its rectangle. Nothing says when an element lies outside the window, and column headings have an empty rectangle. Visibility should follow nesting, hidden elements should list and perform no press, and hidden children should not enlarge a group. Shown elements wholly outside the window should be marked offscreen. A heading should cover its column's cells, so points between them find it.

The accessible tree describes things the window paints without a widget, so the only truth a screen reader has about their visibility, place and actions is what `state()`, `rect()` and the action methods return. Today these answers do not agree with each other once elements are nested. I want one rule for whether an element can be seen, and I want each of these methods to follow it.

The root of the problem is in `state()`. It sets `state.invisible = !shown()`, and `shown()` asks only the element's own callback, defaulting to true when there is none. Take a group whose callback returns false, with a label inside it that has no callback. The group reports `invisible` as true, but the label reports it as false. A client that walks the tree and filters on each element's own state reads the label aloud although nothing is painted.

`rect()` has a related fault. A group with no area callback joins the rectangles of its children without asking whether they are shown. Suppose one shown child covers `QRect(0, 0, 40, 20)` and one hidden child covers `QRect(100, 0, 40, 20)`. The present loop gives `QRect(0, 0, 140, 20)`, so a highlight drawn around the group stretches over an empty part of the window. With hidden children left out, the result is `QRect(0, 0, 40, 20)`.

Headings are the third gap. `addHeading` creates its element with a name and no area, and the heading has no children to take a rectangle from, so its `rect()` is always empty. A magnifier that follows the reading position to a heading gets no usable place. The secondary windows build tables with such headings, so this affects real content.

For visibility I add a small helper, `shownThroughout`, that starts at the element and climbs through its parents while they are `AccessibleElement` objects. It returns false at the first one whose `shown()` is false. I could ask `parent_->state().invisible` instead, which is shorter. However, the topmost parent is probably an accessible object for a widget, and its state depends on whether that widget is currently on the desktop. Mixing that in would change what elements report before their window is shown, which is a separate question, so the climb ends at the first ancestor of another kind.

The climb uses `dynamic_cast`, because `parent()` returns a plain `QAccessibleInterface*` and nothing in that type tells me whether the object has a `shown()` method. Changing `shown()` itself would be another option, but it is declared inline in the header and means the element's own setting. Leaving it alone keeps that meaning for anyone who calls it.

For areas, a second helper, `shownArea`, returns an element's rectangle, or an empty one when the pointer is null or the element is invisible. `rect()` joins these instead of the raw rectangles. One consequence needs care: if the group itself is hidden, its nested elements are now invisible as well, so a hidden group without an area callback covers nothing. I think that is right. An element with an area callback still returns whatever the callback gives, hidden or not, because that branch comes first.

Being shown is not the same as being in view. Qt has a separate `offscreen` flag, and `state()` never sets it. I compare the element's global rectangle with the window's global rectangle, built from `mapToGlobal` and `size()`. For a window at (100, 100) that is 640 wide and 480 high, an element at `QRect(800, 120, 50, 20)` lies past the right edge. It is reported as merely visible today, and it becomes offscreen under the new rule. An element that crosses the edge still intersects the window, so it does not get the flag.

Two cases must not be flagged. An element with an empty rectangle has no known place, and the cards inside the falling group on the board are created with no area, so treating empty as outside would mark them wrongly. A parent may also have no window handle yet, and then there is nothing to compare with. In both cases the flag stays false. I also leave it false for hidden elements, because `invisible` already says everything there is to say about them.

Pressing follows from the same rule. The header says that a press does what a click does, and a button that is not painted cannot sensibly be clicked. Today `actionNames()` and `doAction()` check that a press callback exists, but not that the element is shown. I make both of them require that the element is shown throughout. `doAction()` needs its own check, because a client may have read the action names while the button was visible and send the press after it has gone.

I deliberately leave `interface_cast` returning the action interface for a hidden button. Withdrawing it would make `actionInterface()` return null depending on the moment, and callers use that pointer directly. Keeping it stable means a hidden press does nothing instead of crashing a caller, and the same interface works again once the button comes back.

For headings I derive the area from the cells in the same column, through `rowCount()` and `cellAt()`. Giving `addHeading` an area parameter would be more precise, but it would change the interface and each caller. With two cells at `QRect(200, 50, 60, 20)` and `QRect(200, 80, 60, 20)`, the heading goes from an empty rectangle to `QRect(200, 50, 60, 50)`. The callback captures the table pointer, which is safe because the table owns its headings. Cells that have not been added come back as null from `cellAt()` and contribute nothing.

This has a visible effect on `childAt()`. A point at y 75 in that column lies between the two cells, and it finds no child today, whereas it will find the heading. A point inside a cell must still find the cell. It does, because the search runs from the last child to the first and headings are added before cells. I record that dependency in the comment there, since the overlap makes the order matter. The table's own rectangle does not grow, because a heading's area lies within the area its cells already cover together.

A test should nest an unconditional label in a group with a switchable callback, and check that the label's `invisible` flag follows the group in both directions. It should also check that a press on a nested button runs its callback only while the group is shown, and that a hidden child does not widen its group. For tables, I would pin down the heading's rectangle and compare `childAt()` inside a cell with `childAt()` between two cells. An element placed past the window's edge and one with no area cover both answers of the offscreen flag.

@@ -1,11 +1,14 @@
 /*
  * AccessibleChildren holds child interfaces as Qt accessibility ids and deletes every registered
  * interface when it is destroyed. AccessibleElement takes its name, description, area, visibility
- * and press action from callbacks, so each query reads the current state. AccessibleTable lays out
- * its children as headings first, then cells in row-major order, and AccessibleCell reports its
- * row, column and heading through that table.
+ * and press action from callbacks, so each query reads the current state. An element inside a hidden
+ * one is hidden too, and a hidden element lists and performs no press action. AccessibleTable lays
+ * out its children as headings first, then cells in row-major order, with each heading covering the
+ * cells of its column, and AccessibleCell reports its row, column and heading through that table.
  */
 #include "ui/access/element.h"
+
+#include <QWindow>
 
 namespace tumblehand::ui {
 
@@ -29,13 +32,42 @@
 
 QAccessibleInterface* AccessibleChildren::childAt(int x, int y) const {
     // The search runs from the last child to the first, so a later-added child wins where children
-    // overlap. Invisible children are skipped.
+    // overlap. A table adds its cells after its headings, so a cell wins over the heading whose
+    // area it lies in. Invisible children are skipped.
     for (int i = count() - 1; i >= 0; --i) {
         QAccessibleInterface* child = at(i);
         if (child && !child->state().invisible && child->rect().contains(x, y)) return child;
     }
     return nullptr;
 }
+
+namespace {
+
+/// Whether the element is shown and so is every AccessibleElement around it. The climb
+/// ends at the first ancestor of another kind, which answers for its own visibility.
+bool shownThroughout(const AccessibleElement& element) {
+    for (const AccessibleElement* e = &element; e; e = dynamic_cast<const AccessibleElement*>(e->parent())) {
+        if (!e->shown()) return false;
+    }
+    return true;
+}
+
+/// What the element adds to an area joined from several: its rectangle while it is
+/// shown, and an empty one while it is hidden or when there is no element.
+QRect shownArea(const QAccessibleInterface* element) {
+    if (!element || element->state().invisible) return {};
+    return element->rect();
+}
+
+/// Whether a global area lies wholly outside the window. An empty area has no known
+/// place, and without a window there is nothing to compare with; neither counts.
+bool outsideWindow(const QRect& area, const QWindow* window) {
+    if (area.isEmpty() || !window) return false;
+    const QRect visible(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return !visible.intersects(area);
+}
+
+}  // namespace
 
 AccessibleElement::AccessibleElement(QAccessibleInterface* parent, QAccessible::Role role, Text name,
                                      std::function<QRect()> area, std::function<bool()> shown)
@@ -50,34 +82,41 @@
 
 QRect AccessibleElement::rect() const {
     if (area_) return area_();
-    // A group covers its children.
+    // A group covers its shown children.
     QRect area;
-    // A group with no area callback covers the union of its children's rectangles, or an empty
-    // rectangle when it has none.
-    for (int i = 0; i < childCount(); ++i) area |= child(i)->rect();
+    // A group with no area callback covers the union of their rectangles, or an empty rectangle
+    // when it has none. A hidden group hides its children, so it covers nothing either.
+    for (int i = 0; i < childCount(); ++i) area |= shownArea(child(i));
     return area;
 }
 
 QAccessible::State AccessibleElement::state() const {
     QAccessible::State state;
-    state.invisible = !shown();
+    state.invisible = !shownThroughout(*this);
+    // Shown, but laid out where the window does not reach. A hidden element is only invisible.
+    state.offscreen = !state.invisible && outsideWindow(rect(), window());
     // Only buttons are reported as not read-only.
     state.readOnly = role_ != QAccessible::Button;
     return state;
 }
 
 void* AccessibleElement::interface_cast(QAccessible::InterfaceType type) {
-    // Only elements given a press action offer the action interface.
+    // Only elements given a press action offer the action interface. They keep it while hidden, so
+    // a client may hold on to it; the action itself is what goes away.
     if (type == QAccessible::ActionInterface && press_) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
 
 QStringList AccessibleElement::actionNames() const {
-    return press_ ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList{};
+    // What is not painted cannot be clicked, so it cannot be pressed either.
+    if (!press_ || !shownThroughout(*this)) return {};
+    return QStringList{QAccessibleActionInterface::pressAction()};
 }
 
 void AccessibleElement::doAction(const QString& action) {
-    if (press_ && action == QAccessibleActionInterface::pressAction()) press_();
+    if (!press_ || action != QAccessibleActionInterface::pressAction()) return;
+    // The client may have read the action names before the element was hidden.
+    if (shownThroughout(*this)) press_();
 }
 
 AccessibleCell::AccessibleCell(AccessibleTable& table, int row, int column, Text name, std::function<QRect()> area)
@@ -98,12 +137,28 @@
 
 QAccessibleInterface* AccessibleCell::table() const { return &table_; }
 
+namespace {
+
+/// The union of the shown cells of one column. A cell not added yet is nullptr and
+/// adds nothing, so a column without cells has an empty area.
+QRect columnArea(const AccessibleTable& table, int column) {
+    QRect area;
+    for (int row = 0; row < table.rowCount(); ++row) area |= shownArea(table.cellAt(row, column));
+    return area;
+}
+
+}  // namespace
+
 AccessibleTable::AccessibleTable(QAccessibleInterface* parent, Text name, int rows, int columns,
                                  std::function<QRect()> area)
     : AccessibleElement(parent, QAccessible::Table, std::move(name), std::move(area)), rows_(rows), columns_(columns) {}
 
 void AccessibleTable::addHeading(Text name) {
-    add(new AccessibleElement(this, QAccessible::ColumnHeader, std::move(name)));
+    // A heading is given no area, so it takes that of its column. The table owns the heading, so
+    // the callback may keep the table's pointer.
+    const int column = headings_;
+    add(new AccessibleElement(this, QAccessible::ColumnHeader, std::move(name),
+                              [this, column] { return columnArea(*this, column); }));
     ++headings_;
 }
 
